When memory runs out while `MqNetDevice` fills its receive queues at set-up, a queue keeps whatever number of buffers it got for as long as the device lives. A queue that got none can never deliver a frame, even once memory is free again. Receive queues that are short of buffers should recover during normal polling and work their way back to their full size, with the device told about the new buffers as usual. The work done in a single poll must stay bounded, and queues that already have all their buffers must behave as they do now.

The set-up loop in `init` tries to give each receive queue `kQueueSize` buffers, which is 128. If the allocation returns null or `post` refuses the buffer, the loop breaks, and its comment says that the pair goes on with the buffers it has. That is a sensible way to survive a tight moment at boot, but the shortage then becomes permanent. `receive_frame` puts back the same buffer it has just emptied, so it keeps the number of buffers steady and never raises it. When that `post` fails, the buffer is deleted and the count drops by one. `tend` only asks the two queues whether the device should be notified again.

The worst case is a pair whose very first allocation fails. Its receive queue holds nothing, so the device has nowhere to write a frame that it steers to that queue, and no completion ever arrives that could change this. With several pairs the interface then looks half alive: traffic on the other queues works, while flows that land on the empty one are probably lost.

`tend` is the right place for the repair. `Device` declares it as something called once a poll, after the frames, so it runs whether or not a queue delivers anything. Topping up inside `receive_frame` looks closer to the subject, but its work sits behind `can_pop`, which stays false on an empty queue, and that is exactly the queue that needs help. Retrying inside `init` would only delay the boot without any promise that memory comes back in the meantime.

To detect a shortage I can rely on `in_use()` and `size()` of the `VirtQueue`. Each receive buffer is a chain of one writable part, so it takes one descriptor, and `in_use()` equals the number of buffers handed over and not yet popped. A completion that waits to be popped still counts, so a busy queue whose frames have not been collected does not look short. This needs no extra counter in `Pair`, and therefore no change to the class declaration.

I limit the refill to 8 buffers per queue and call, because `tend` runs on the polling path under `rx_lock` and each buffer is 1,536 zeroed bytes. Suppose set-up gives a queue 5 buffers and then runs dry. Today `in_use()` can never rise above 5. With the refill and enough memory, the first call brings it to 13, and the sixteenth adds the last 3 and reaches 128. A queue that starts with none also needs sixteen calls. For a queue that already has 128 in use, the loop condition is false at once, nothing is allocated, and only `should_notify_again` is asked, as now.

If memory is still short, the first failed allocation ends the loop for that queue, so the cost is one failed attempt per short queue and poll, and the next call tries again. A buffer that `post` refuses still belongs to the caller, so it has to be freed, just as in `init`. The refill does compete with the rest of the kernel for heap memory, but it never asks for more than set-up already wanted.

The notification needs some care. New buffers must be followed by `should_notify`, because that call compares the available index with what the device asked for. `should_notify_again` must still be called afterwards, even when the first answer is yes, since it also compares the device's progress with the previous look. The two answers combine into `rx`, so one call to `notify` covers both, and it still happens after the lock is released.

`Transport` is left out of hosted builds, so a check of the whole path probably has to run in an emulator with an allocator that can be made to fail. It should pin down that an empty queue reaches 128 buffers after sixteen calls, that a full queue allocates nothing, and that a failed allocation leaves `in_use()` unchanged. Both `init` and `tend` now need the same kind of buffer, so I want its allocation in one small helper to keep the size and the zeroing identical.

@@ -20,6 +20,15 @@
 namespace {
 namespace vio = drivers::virtio;
 using logging::kprint;
+
+// The most buffers one call of tend adds to one receive queue, so that a poll stays short while a
+// queue recovers from a lack of memory.
+constexpr uint16_t kRefillBatch = 8;
+
+// A zeroed receive buffer, or null when memory is short.
+uint8_t* new_receive_buffer() {
+  return new (std::nothrow) uint8_t[virtio_net::kReceiveBufferSize]();
+}
 
 [[noreturn]] void queue_failed(const char* kind, uint16_t index, const char* reason) {
   lib::FixedBuffer<128> text;
@@ -94,9 +103,9 @@
     Pair& p = d->pairs_[i];
     sync::SpinGuard guard(p.rx_lock);
     for (uint16_t n = 0; n < virtio_net::kQueueSize; ++n) {
-      auto* buffer = new (std::nothrow) uint8_t[virtio_net::kReceiveBufferSize]();
+      uint8_t* buffer = new_receive_buffer();
       // Running out of memory or queue room ends the filling for this pair, which goes on with the
-      // buffers it has. Deleting a null buffer does nothing.
+      // buffers it has until tend can add the missing ones. Deleting a null buffer does nothing.
       if (buffer == nullptr || !d->post(p, buffer)) {
         delete[] buffer;
         break;
@@ -163,7 +172,8 @@
         __builtin_memcpy(out, buffer + offset, length);
       }
       // The buffer goes back at once, whatever it held: the queue keeps
-      // its buffers.
+      // its buffers. One that is refused is freed, and tend later puts
+      // a new one in its place.
       if (!post(p, buffer)) delete[] buffer;
       // Only a device that waits for buffers is told: a notification
       // for every frame costs an exit to the hypervisor each.
@@ -174,15 +184,30 @@
   return 0;
 }
 
-// Both answers are gathered under the queue locks, but the notifications go out after those are
-// released.
+// A receive queue that is short of buffers, because memory ran out at set-up or a buffer was
+// refused later, first gets up to kRefillBatch new ones. The answers of both queues are gathered
+// under the queue locks, but the notifications go out after those are released.
 void MqNetDevice::tend() {
   for (uint16_t i = 0; i < pair_count_; ++i) {
     Pair& p = pairs_[i];
     bool rx = false, tx = false;
     {
       sync::SpinGuard guard(p.rx_lock);
-      rx = p.rx->should_notify_again();
+      uint16_t added = 0;
+      // A completion that waits to be popped still counts as in use, so only buffers the queue
+      // really lacks are added.
+      while (added < kRefillBatch && p.rx->in_use() < p.rx->size()) {
+        uint8_t* buffer = new_receive_buffer();
+        if (buffer == nullptr || !post(p, buffer)) {
+          // The next call tries again.
+          delete[] buffer;
+          break;
+        }
+        ++added;
+      }
+      if (added > 0) rx = p.rx->should_notify();
+      // Asked even after a yes, since it also looks at how far the device has come.
+      if (p.rx->should_notify_again()) rx = true;
     }
     {
       sync::SpinGuard guard(p.tx_lock);
